The JPEG tests check progressive, greyscale, Adobe CMYK, many-scan and cut-short files at full size only. Previews take a minimum side and decode at a reduced DCT scale, but no test asks for a preview of those kinds of file. A preview with wrong colours, a scan cap that is skipped, or missing rows that are not black would therefore go unnoticed. Please cover previews of these kinds of file, checking size and colour for the first three, the cap at its limit and one past it, and black missing rows for a cut baseline file.

`DecodeJpeg` takes an optional minimum side, and the decoder then picks the smallest DCT scale that still gives that many pixels on each side. The checks on progressive, grey, CMYK, many-scan and cut files all leave that argument out, so they exercise full-size output and nothing else. Colour conversion, scan counting and black filling are each tested, but never together with scaling. Preview callers depend on that combination.

I extend the existing tests instead of writing a separate preview test, because each one already builds the right file and states the rule that the preview has to follow. The alternative is a single table of file kinds and expected sizes. That would be shorter, but it would check dimensions more than content, and content is where a mistake in the output width or in the component count would show.

For the colour picture I need a reference at the reduced size. `ScaleSmooth` averages areas when it shrinks, which is close to what a reduced DCT produces, so `ScaleSmooth(picture, 16, 12)` serves without a new helper. `maxDifference` compares only up to the shorter buffer, so an empty reference would pass silently. I therefore assert the size of the reference's buffer before using it. The allowed difference rises from 8 at full size to 12, and for grey from 4 to 6, because the reduced transform and the averaging do not round alike.

The sizes need some care. With a 64 by 48 picture and a minimum side of 12, a scale of 1/8 gives 8 by 6, which is too small, and 1/4 gives exactly 16 by 12. Today the call without a minimum side returns 64 by 48. I use only minimums that 1/8 or 1/4 meets exactly, so the expectations do not depend on whether the decoder also offers steps such as 3/8.

The values can be worked out by hand. The first four reds of the gradient's top row are 0, 4, 8 and 12, so the first preview pixel should have a red near 6, and its green is near 8 by the same reasoning. With blue at 128, the grey preview should be about 21 there, with its three colour channels equal and alpha at 255. A decoder that mixed up rows or components at the reduced size would miss these values by far more than the tolerance.

The CMYK file is one flat colour with inks 255 0 0 255, which decodes to pure red. A minimum side of 4 should give 4 by 4 pixels, since 1/8 would leave only 2. Every pixel can then be compared with `kRed` through `maxDifference`, at the tolerance of 3 that the full-size check already uses. This covers the conversion from four components at a reduced size, including alpha.

The scan cap counts scans in the file, so the scale must not affect it. Repeating the last scan until the file has `kMaxJpegScans` scans must still give a preview, and one scan more must give no image. I check both sides of the limit, because a refusal alone would also pass if previews of such files always failed. The existing case with 5000 repeats stays as it is, and I see no need to repeat it at preview size.

For the cut file I decode the same 60 percent prefix with a minimum side of 16, next to a preview of the whole file. The top row must match the whole preview and must not be black, and the bottom row must be `kBlack`. I do not fix the row where black begins, since it probably depends on how many output rows the decoder delivers per block row, and the test should not pin that down. All of these expectations follow from the documented behaviour, so the decoder itself should need no change.

@@ -81,6 +81,15 @@
     ASSERT_EQ(image->width, 64);
     EXPECT_LE(maxDifference(*image, picture), 8);
 
+    // A preview at a quarter of the size (1/8 would give 6 rows) is the picture averaged down.
+    const RgbaImage quarter = ScaleSmooth(picture, 16, 12);
+    ASSERT_EQ(quarter.pixels.size(), 16u * 12u * 4u);
+    image = DecodeJpeg(view(encode(picture, {95, true, false})), 12);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 16);
+    ASSERT_EQ(image->height, 12);
+    EXPECT_LE(maxDifference(*image, quarter), 12);
+
     image = DecodeJpeg(view(encode(picture, {95, false, true})));
     ASSERT_TRUE(image);
     for (int y = 0; y < 48; y += 5)
@@ -91,6 +100,19 @@
             EXPECT_EQ(c[3], 255);
             EXPECT_NEAR(c[0], (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000, 4);
         }
+
+    image = DecodeJpeg(view(encode(picture, {95, false, true})), 12);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 16);
+    ASSERT_EQ(image->height, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const Rgba c = pixelAt(*image, x, y), p = pixelAt(quarter, x, y);
+            EXPECT_EQ(c[0], c[1]);
+            EXPECT_EQ(c[1], c[2]);
+            EXPECT_EQ(c[3], 255);
+            EXPECT_NEAR(c[0], (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000, 6);
+        }
 }
 
 TEST(Jpeg, AdobeCmyk)
@@ -103,6 +125,13 @@
     ASSERT_TRUE(file);
     const std::optional<RgbaImage> image = DecodeJpeg(view(*file));
     ASSERT_TRUE(image);
+    // The preview of a flat colour is that colour; 1/8 would give 2 rows.
+    const std::optional<RgbaImage> preview = DecodeJpeg(view(*file), 4);
+    ASSERT_TRUE(preview);
+    ASSERT_EQ(preview->width, 4);
+    ASSERT_EQ(preview->height, 4);
+    EXPECT_LE(maxDifference(*preview, blankImage(4, 4, kRed)), 3);
+
     const Rgba c = pixelAt(*image, 8, 8);
     EXPECT_NEAR(c[0], 255, 3);
     EXPECT_NEAR(c[1], 0, 3);
@@ -160,6 +189,10 @@
     EXPECT_TRUE(DecodeJpeg(view(withRepeatedLastScan(progressive, kMaxJpegScans - scans))));
     EXPECT_FALSE(DecodeJpeg(view(withRepeatedLastScan(progressive, kMaxJpegScans - scans + 1))));
     EXPECT_FALSE(DecodeJpeg(view(withRepeatedLastScan(progressive, 5000))));
+
+    // A preview reads the same scans, so the cap is the same (48 x 32 at 1/8 has 4 rows).
+    EXPECT_TRUE(DecodeJpeg(view(withRepeatedLastScan(progressive, kMaxJpegScans - scans)), 4));
+    EXPECT_FALSE(DecodeJpeg(view(withRepeatedLastScan(progressive, kMaxJpegScans - scans + 1)), 4));
 }
 
 TEST(Jpeg, SizesOutsideTheLimitsGiveNoImage)
@@ -213,6 +246,19 @@
             ASSERT_EQ(pixelAt(*cut, x, y), (Rgba{0, 0, 0, 255})) << x << "," << y;
     for (int x = 0; x < 64; ++x)
         EXPECT_EQ(pixelAt(*cut, x, 0), pixelAt(*whole, x, 0));
+
+    // A preview of the cut file follows the same rule: the picture first, black at the end.
+    const std::optional<RgbaImage> wholeSmall = DecodeJpeg(view(file), 16);
+    const std::optional<RgbaImage> cutSmall = DecodeJpeg(view(prefix(file, file.size() * 6 / 10)), 16);
+    ASSERT_TRUE(wholeSmall && cutSmall);
+    ASSERT_EQ(wholeSmall->width, 16);
+    ASSERT_EQ(cutSmall->width, 16);
+    ASSERT_EQ(cutSmall->height, 16);
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(pixelAt(*cutSmall, x, 0), pixelAt(*wholeSmall, x, 0));
+        EXPECT_NE(pixelAt(*cutSmall, x, 0), kBlack);
+        EXPECT_EQ(pixelAt(*cutSmall, x, 15), kBlack);
+    }
 }
 
 TEST(Jpeg, BrokenFilesNeverCrash)
